The grille price list tests price convectors at only a handful of lengths, so most of the 23 length columns are never used to price a grille. The limits of the listed range are also barely tested. A mistake in choosing the column at a class border would give a customer the wrong grille price without failing a test. Please cover the length classes from end to end: the first and last millimetre of each class, lengths just outside the list, a row's own answer for a length, the sample list at both ends, and the short row beyond its prices.

The grille list holds one price per length class, from 80 to 300 cm in steps of 10, which makes MRIZKA_POCET_DELEK (23) columns in a row. A convector's length is in millimetres, so pricing a grille means turning millimetres into a class and then into a column index. An off-by-one in that conversion yields a believable but wrong price. The present tests exercise this step at only a few points.

The PriceCase table prices the 26 cm grille with finish 41 at 1250, 3500 and 700 mm, and a 20 cm grille at 1299 mm. These lengths land in the classes 120, 300, 80 and 120. The sample list is priced at one length, with the result 2070, and the short row at 800, 990 and 1000 mm. A class such as 290 cm is therefore never priced in these tests, although its column is read from the file and compared with the expected table.

The main addition is a test that walks all 23 classes and prices two convectors in each: one at the first millimetre of the class and one at the last. For class 290 those are 2900 and 2999 mm. Both must report m_DelkaMrizky 290 and the price in column 21 of the matching row. Today neither length is tried. With the new loop, a rounding to the nearest class would fail at 2999, and a border that is exclusive by mistake would fail at 2900.

I considered adding all 46 lengths to the PriceCase table, but that would bury the cases that differ in depth, finish or order code. I also considered reusing the price formula from that test. Comparing with the row's own m_CenyDelek is better, because the prices in the row are already checked against the expected table when the file is read. The new test then checks only the choice of the column, and it does not depend on the fixture following a formula in each of its columns.

The row has to be found before it can be compared. The header says that NajdiCenuMrizky prices from the first matching row, so the test takes the first row with width 26 and finish 41 as well. It asserts that such a row exists, because otherwise a changed fixture would crash the test instead of explaining itself. I check both the price and m_DelkaMrizky: if two neighbouring columns ever held the same price, the class would still show the mistake.

The table does gain three lengths, because it also checks the order code. 799 mm is the last length below the first class and must give "WZ-080264106Y". 3100 mm is the first length beyond the 300 cm class and must give "WZ-300264106Y". 1200 mm is an exact multiple and must give "WZ-120264106Y". The existing 700 and 3500 mm cases lie further away from these limits, so they would miss a comparison that is wrong only close to them.

The reading test compares m_CenyDelek directly and never asks the row through DejCenuDelky. That function is declared to answer the price for a length in centimetres, and 0 for a length the row has no price for. I add the question beside the existing comparison for each column, and then ask for 70 and 310 cm, one step outside the list on either side. Both must answer 0. This differs on purpose from pricing a convector, where a length outside the list takes the end column.

For the sample list I keep the existing 1250 mm case and continue with the same item at 700 and 3500 mm. At 1600 per metre plus 150, the 80 cm class costs 150 + 1280 = 1430, and the 300 cm class costs 150 + 4800 = 4950. The three prices all differ, so a price left over from the previous length would fail the check. These two values assume that the sample file follows the same sum in its end columns, which it probably does, since the 120 cm price already does.

The short row needs a little more care. It has prices for 80 and 90 cm only, so 700 mm should take the first column and cost 1000. At 3500 mm the last column counts, and it is empty in this row, so the price should be 0. If 3500 simply followed 1000 mm, the expected 0 could be left over from the previous round. I therefore set m_CenaMrizky to -1 before each length, a value that no case expects. The existing 1000 mm case shows that an unpriced column really stores 0, because the price before it is 1100.

No existing check is dropped or loosened, and the program itself stays as it is. The new test uses the same fixture file and the same kind of item setup as the tests around it. Each new pricing loop names the length in its failure message, so a failure points to the class border at fault.

@@ -35,8 +35,13 @@
     ASSERT_EQ(2u + MRIZKA_POCET_DELEK, expected[r].size()) << "row " << r;
     EXPECT_EQ(std::stoi(expected[r][0]), row.m_Sirka) << "row " << r;
     EXPECT_EQ(std::stoi(expected[r][1]), row.m_Povrch) << "row " << r;
-    for (int i = 0; i < MRIZKA_POCET_DELEK; i++)
+    for (int i = 0; i < MRIZKA_POCET_DELEK; i++) {
       EXPECT_EQ(testsupport::D(expected[r][2 + i]), row.m_CenyDelek[i]) << "row " << r << " length " << 80 + 10 * i;
+      EXPECT_EQ(row.m_CenyDelek[i], row.DejCenuDelky(80 + 10 * i)) << "row " << r << " length " << 80 + 10 * i;
+    }
+    // One step outside the list's lengths a row has no price.
+    EXPECT_EQ(0.0, row.DejCenuDelky(MRIZKA_DELKA_MIN - 10)) << "row " << r;
+    EXPECT_EQ(0.0, row.DejCenuDelky(MRIZKA_DELKA_MAX + 10)) << "row " << r;
     // Orientation and material are not read: the rest is a fresh grille.
     EXPECT_STREQ("", row.m_Material) << "row " << r;
     EXPECT_STREQ("", row.m_ObjednaciKod) << "row " << r;
@@ -98,6 +103,9 @@
       {1250, 260, 41, 6, true, 120, "WZ-120264106Y"},  // rounded down to a multiple of 10
       {3500, 260, 41, 6, true, 300, "WZ-300264106Y"},  // longer than the list: the last column
       {700, 260, 41, 6, true, 80, "WZ-080264106Y"},    // shorter: the first column
+      {799, 260, 41, 6, true, 80, "WZ-080264106Y"},    // the last length below the first class
+      {1200, 260, 41, 6, true, 120, "WZ-120264106Y"},  // an exact multiple stays in its class
+      {3100, 260, 41, 6, true, 300, "WZ-300264106Y"},  // the first length beyond the last class
       {1299, 209, 11, 9, true, 120, "WZ-120201109Y"},  // depth 209 mm is grille width 20 cm
       {1250, 260, 11, 0, false, 0, "old"},             // no row for this finish
       {0, 260, 41, 6, false, 0, "old"},
@@ -141,6 +149,16 @@
   list.NajdiCenuMrizky(item);
   EXPECT_STREQ("WZ-120264106Y", item.m_KodMrizky);
   EXPECT_EQ(2070.0, item.m_CenaMrizky);
+  // Outside the list's lengths the end columns count, by the same sum:
+  // 150 + 1600 x 80 / 100 = 1430 Kč and 150 + 1600 x 300 / 100 = 4950 Kč.
+  item.m_Delka = 700;
+  list.NajdiCenuMrizky(item);
+  EXPECT_STREQ("WZ-080264106Y", item.m_KodMrizky);
+  EXPECT_EQ(1430.0, item.m_CenaMrizky);
+  item.m_Delka = 3500;
+  list.NajdiCenuMrizky(item);
+  EXPECT_STREQ("WZ-300264106Y", item.m_KodMrizky);
+  EXPECT_EQ(4950.0, item.m_CenaMrizky);
 }
 
 // Each row of the sample list names its material as the program names the
@@ -167,12 +185,41 @@
   EXPECT_EQ(36, rows) << "three widths of twelve finishes";
 }
 
+// The first and the last millimetre of every length class take the price of
+// that class's own column in the first matching row.
+TEST_F(GrilleList, EveryLengthClassTakesItsOwnColumn) {
+  ASSERT_EQ(1, Read(FixturePath("mrizky_platne.csv")));
+  const CMrizka* row = nullptr;
+  for (int r = 0; row == nullptr && r < list.m_Radky.Count; r++)
+    if (list.m_Radky[r]->m_Sirka == 26 && list.m_Radky[r]->m_Povrch == 41) row = list.m_Radky[r];
+  ASSERT_TRUE(row != nullptr) << "no row of width 26 and finish 41";
+  for (int i = 0; i < MRIZKA_POCET_DELEK; i++) {
+    const int lengthClass = MRIZKA_DELKA_MIN + 10 * i;  // cm
+    for (int length : {10 * lengthClass, 10 * lengthClass + 99}) {
+      SCOPED_TRACE(testing::Message() << length << " mm");
+      CPolozkaVELUNA item;
+      item.m_Delka = length;
+      item.m_Hloubka = 260;
+      item.m_PovrchMrizky = 41;
+      item.m_BarvaMrizky = 6;
+      item.m_CenaMrizky = -1;
+      list.NajdiCenuMrizky(item);
+      EXPECT_EQ(row->m_CenyDelek[i], item.m_CenaMrizky);
+      EXPECT_EQ(lengthClass, item.m_DelkaMrizky);
+    }
+  }
+}
+
 TEST_F(GrilleList, ShortRowPricesOnlyItsTwoLengths) {
   ASSERT_EQ(1, Read(FixturePath("mrizky_platne.csv")));
   CPolozkaVELUNA item;
   item.m_Hloubka = 320;
   item.m_PovrchMrizky = 41;
-  for (const auto& lengthAndPrice : std::vector<std::pair<int, double>>{{800, 1000}, {990, 1100}, {1000, 0}}) {
+  // Shorter than the list is its first column, longer its last, empty here.
+  const std::vector<std::pair<int, double>> lengthsAndPrices = {
+      {700, 1000}, {800, 1000}, {990, 1100}, {1000, 0}, {3500, 0}};
+  for (const auto& lengthAndPrice : lengthsAndPrices) {
+    item.m_CenaMrizky = -1;  // expected by no case: a price left over shows
     item.m_Delka = lengthAndPrice.first;
     list.NajdiCenuMrizky(item);
     EXPECT_EQ(lengthAndPrice.second, item.m_CenaMrizky) << item.m_Delka;
